cacheImages ignores every failure to write its placeholder images. With a missing or unwritable caches folder it returns normally, and the measures then run without the images they rely on. It should work with a folder that does not exist yet, and fail loudly when an image cannot be stored.

cacheImages opens a temporary std::ofstream per campaign, streams "image" into it and lets it go. An ofstream does not throw by default: a failed open only sets failbit, the insertion then does nothing, and the destructor discards any error from the final flush. Nobody looks at the stream state, so the function returns the same way whether it stored all images or none. That matters because the header promises that nothing is fetched afterwards, and LMRInAppMessage::initWithDictionary downloads images while it blocks its thread. Without the images, a measure would probably time failed transfers or lose its campaigns, and the error would appear far from its cause.

There are two causes to separate. A folder that does not exist yet is no real error for a helper that fills a cache, so I create it with std::filesystem::create_directories, which accepts an existing directory and throws when it cannot make one. Only throwing on a missing folder would be simpler, but it would turn a fresh host into a failure that the helper can easily avoid. Anything that still goes wrong with a file becomes a std::runtime_error that names the path.

The moment of the check matters. "image" is five characters and normally stays in the stream's buffer, so testing the stream right after the insertion could miss a full disk. I therefore call close() first, which flushes and sets failbit on failure. It also sets failbit when the file was never opened, so one test after close() covers the open, the write and the flush.

Take count 2 and a folder /tmp/caches that does not exist, below a writable /tmp. Today both opens fail and the call returns with no file; afterwards the folder holds c0_trail.png and c1_trail.png, each with the text "image". If c0_trail.png already exists as a directory, today's call skips it silently, while the new one throws "/tmp/caches/c0_trail.png cannot be written". A count of 0 now creates the folder too, which is harmless. A test should pin down the fresh folder, the blocked path, and unchanged names and contents in an existing folder.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -52,10 +53,19 @@
 }
 
 // For i = 3 this writes the file c3_trail.png holding the text "image", matching the campaign id
-// "c3" from campaigns.
+// "c3" from campaigns. The folder is made where it is missing. Throws when an image cannot be stored,
+// since the library would otherwise try to fetch it in the middle of a measure.
 void cacheImages(const std::string& cachesFolder, int count) {
-  for (int i = 0; i < count; ++i)
-    std::ofstream(fmt::format("{}/c{}_{}", cachesFolder, i, kImageName)) << "image";
+  std::filesystem::create_directories(cachesFolder);
+  for (int i = 0; i < count; ++i) {
+    const std::string path = fmt::format("{}/c{}_{}", cachesFolder, i, kImageName);
+    std::ofstream file(path);
+    file << "image";
+    // The text may stay in the buffer until the file is closed, and the destructor would hide a failure
+    // to write it. Closing also fails when the file was never opened.
+    file.close();
+    if (!file) throw std::runtime_error(path + " cannot be written");
+  }
 }
 
 std::string statusUpdate(const std::string& id) {
